Skipping a JSON value is meant to build nothing, yet today it still decodes each string and each object key in that value into a `std::string`, only to throw it away. Callers skip values precisely because they have no use for the contents, so large ignored strings cost copying and memory for no benefit. Skipping should pass over well-formed strings and keys without decoding or storing them. It must stay as strict as it is now: malformed text inside a skipped value still fails, with the same message at the same position.

`Reader::skip_value` promises to read over a value and build nothing, and its own comment says that it builds no tree. That is true of arrays and objects, because the function only watches the depth of `frames_`. It is not true of what lies inside them. For a member it calls `next_key`, which returns the key as a `std::string`, and for anything that is not a container it calls `read_scalar`, which returns a whole `Value`.

The cause is reuse. `next_key` and `read_scalar` are made for callers who want the result, and `skip_value` borrows them for their checks and their cursor movement. It looks only at whether the key was read without failure, whether it is present and whether the scalar failed. The decoded text is destroyed at the end of the round, so a skipped string of a megabyte is probably copied in full for nothing.

This matters because of who skips. The step server and the sync manifest both call `skip_value` while they walk through an object, most likely for fields that they do not know. Those fields can hold anything, including long texts, and they are exactly the ones whose contents nobody looks at.

What I need is a way to find the end of a string without producing its characters. I put that into a free function, `string_end`, which takes the text and the offset of the opening quote. It answers with the offset just past the closing quote, or with nothing when the string is malformed. It needs no access to the reader, so it can sit in the anonymous namespace and the class declaration stays as it is.

The shortcut would be to search for the next quote that is not escaped. I reject that, because skipping would then accept text that reading refuses, and the comment on `skip_value` promises the same checks as `read_value`. So `string_end` refuses bytes below 0x20, asks `utf8::decode_at` about every sequence that starts with a byte from 0x80 up, and checks the letter after each backslash. After `\u` it demands four hex digits.

Surrogates need a little thought. A lone surrogate written as an escape is replaced by U+FFFD when it is decoded, and that is not an error. The scan therefore has no reason to pair a high half with a low half. Checking that each `\u` escape has its four hex digits is enough to accept a pair, and it also accepts a single half.

The next question is who words the error. I could let the scan return a message and an offset, but then the wording for control characters, bad escapes and the rest would stand in two places. Instead, when `string_end` answers with nothing, the cursor is still on the opening quote, and `skip_value` calls `read_string` from there. That function meets the same fault and stores the error with its usual message and offset.

This fallback reads a malformed string a second time and decodes it up to the fault. That can happen only once per reader, because the error ends the reading, so the total work stays linear. It also errs on the safe side: if the scan were ever stricter than `read_string`, the string would merely be decoded as it is today. The dangerous direction is a scan that is too lenient, and that is the one the tests have to guard.

Keys need the same treatment, and here `skip_value` can no longer call `next_key`. It calls `advance` directly, which already takes a `Container` argument, so the object branch and the array branch become one. After that, an object still needs its quote, its key and its colon. The checks for the quote and the colon each have two outcomes, the end of the text or a wrong character, and I do not want to write their messages out twice.

So I move that small decision into `fault_at`, which returns the message to report, or null when the wanted character is there. `next_key` uses it for the quote and for the colon, and `skip_value` uses it in the same two places. The order of the tests is kept: the end of the text is checked first, and only then is the character compared. That matters both for the message and for staying within the text.

Take `{"note":"a\u00e9b"}` as a skipped value. With the present lines, `next_key` hands back the string "note", and `read_scalar` then produces a `Value` for the member, and both are dropped. With the new lines, `string_end` starts at offset 1 and answers 7, where the colon stands. It then starts at offset 8 and answers 18, where the closing brace stands. The cursor moves by those answers, and no string is made.

For a failure, take `{"a" 1}`. Today `next_key` reads the key, skips the space and reports "expected ':'" at offset 5. Afterwards, `skip_value` moves past the key by scanning, skips the same space, and gets the same message for the same offset from `fault_at`. In the same way `{1}` gives "expected a key" at offset 1 before and after. The remaining scalars, which are numbers, booleans and null, still go through `read_scalar`. A number has to be converted anyway to find out whether it is in range, and none of these three kinds holds text.

The loop's exit conditions need care while the branches are merged. When `advance` answers false, the frame is gone, so the function either returns at the entry depth or continues with the outer container, as both branches do now. `in_object` is computed before `advance` runs, and `advance` leaves the kind of container unchanged when it answers true, so it is still right when the key is due. A bare string at the entry depth takes the string path and returns in its first round.

Tests should pin down agreement between skipping and reading. For a set of texts I would run `skip_value` and `read_value` on separate readers and compare success, `position()` and, on failure, the message and offset. The set should hold each one-letter escape, a surrogate pair, a lone half, a `\u` cut short by the end of the text, a control character, a broken UTF-8 sequence and an unterminated string. Each of them belongs both in a value and in a key. One more case should skip a member and then read the next one, so that the cursor is shown to stop just after the closing quote.

@@ -2,9 +2,9 @@
  * Reads JSON text step by step with a single cursor that the caller drives: look at the next kind,
  * enter a container, ask for its next key or element, or take a scalar. A stack of frames records
  * the open containers and whether a comma is due before the next member. The first error is stored
- * and ends the reading, since later steps test for it before they touch the text. `read_value` and
- * `skip_value` combine these same steps, and `read` adds the check that only space follows the
- * value.
+ * and ends the reading, since later steps test for it before they touch the text. `read_value`
+ * combines these same steps; `skip_value` does too, except that it passes over strings and keys
+ * without decoding them. `read` adds the check that only space follows the value.
  */
 #include "qev/json_reader.hpp"
 
@@ -72,6 +72,44 @@
         magnitude += negative ? -exponent : exponent;
     }
     return found && magnitude > 0;
+}
+
+// The message to report when `wanted` does not stand at `pos`, or null when it does.
+const char* fault_at(std::string_view text, size_t pos, char wanted,
+                     const char* otherwise) noexcept {
+    if (pos >= text.size()) return "unexpected end of text";
+    return text[pos] == wanted ? nullptr : otherwise;
+}
+
+// The offset just past the closing quote of the string that opens at `pos`, or nothing when the
+// string is malformed. Must accept no more than `Reader::read_string` does, but stores nothing.
+std::optional<size_t> string_end(std::string_view text, size_t pos) noexcept {
+    ++pos;  // opening quote
+    while (pos < text.size()) {
+        const char c = text[pos];
+        const auto byte = static_cast<unsigned char>(c);
+        if (c == '"') return pos + 1;
+        if (byte < 0x20) return std::nullopt;
+        if (byte >= 0x80) {
+            size_t length = 0;
+            if (!utf8::decode_at(text, pos, &length)) return std::nullopt;
+            pos += length;
+            continue;
+        }
+        ++pos;
+        if (c != '\\') continue;
+        if (pos >= text.size()) return std::nullopt;
+        const char e = text[pos++];
+        if (e == 'u') {
+            // Any four hex digits do, since decoding replaces a lone surrogate and refuses none.
+            for (const size_t end = pos + 4; pos < end; ++pos) {
+                if (pos >= text.size() || hex_digit(text[pos]) < 0) return std::nullopt;
+            }
+        } else if (std::string_view("\"\\/bfnrt").find(e) == std::string_view::npos) {
+            return std::nullopt;
+        }
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -218,13 +256,15 @@
     if (!more) return std::unexpected(more.error());
     if (!*more) return std::nullopt;
     skip_space();
-    if (cursor_ >= text_.size()) return error_at(cursor_, "unexpected end of text");
-    if (text_[cursor_] != '"') return error_at(cursor_, "expected a key");
+    if (const char* fault = fault_at(text_, cursor_, '"', "expected a key")) {
+        return error_at(cursor_, fault);
+    }
     auto key = read_string();
     if (!key) return std::unexpected(key.error());
     skip_space();
-    if (cursor_ >= text_.size()) return error_at(cursor_, "unexpected end of text");
-    if (text_[cursor_] != ':') return error_at(cursor_, "expected ':'");
+    if (const char* fault = fault_at(text_, cursor_, ':', "expected ':'")) {
+        return error_at(cursor_, fault);
+    }
     ++cursor_;
     return std::optional<std::string>(std::move(*key));
 }
@@ -520,32 +560,48 @@
     }
 }
 
-// Applies the same checks as `read_value` but builds no tree, so malformed text inside a skipped
-// value still fails. The depth at entry marks the end: the value is over once the frames are back
-// to that count, which also works in the middle of an outer container.
+// Applies the same checks as `read_value`, so malformed text inside a skipped value still fails,
+// but builds no tree and decodes no string that is well formed. The depth at entry marks the end:
+// the value is over once the frames are back to that count, which also works in the middle of an
+// outer container.
 std::expected<void, ReadError> Reader::skip_value() {
     auto kind = peek();
     if (!kind) return std::unexpected(kind.error());
     const size_t base = frames_.size();
+    // Expects the cursor on the opening quote. A malformed string is left to `read_string`, which
+    // meets the same fault and stores the error, so its messages are worded in one place.
+    auto skip_string = [this]() -> std::expected<void, ReadError> {
+        if (auto end = string_end(text_, cursor_)) {
+            cursor_ = *end;
+            return {};
+        }
+        if (auto s = read_string(); !s) return std::unexpected(s.error());
+        return {};
+    };
     for (;;) {
         // Separators are handled only for containers opened here. At the entry depth the caller
         // has already dealt with the comma or key, and a scalar finishes in one round.
         if (frames_.size() > base) {
             const Frame top = frames_.back();
-            if (top == Frame::object_first || top == Frame::object_next) {
-                auto key = next_key();
-                if (!key) return std::unexpected(key.error());
-                if (!*key) {
-                    if (frames_.size() == base) return {};
-                    continue;
+            const bool in_object = top == Frame::object_first || top == Frame::object_next;
+            auto more = advance(in_object ? Container::object : Container::array);
+            if (!more) return std::unexpected(more.error());
+            if (!*more) {
+                if (frames_.size() == base) return {};
+                continue;
+            }
+            if (in_object) {
+                // The steps of `next_key`, without building the key.
+                skip_space();
+                if (const char* fault = fault_at(text_, cursor_, '"', "expected a key")) {
+                    return error_at(cursor_, fault);
                 }
-            } else {
-                auto more = next_element();
-                if (!more) return std::unexpected(more.error());
-                if (!*more) {
-                    if (frames_.size() == base) return {};
-                    continue;
+                if (auto ok = skip_string(); !ok) return ok;
+                skip_space();
+                if (const char* fault = fault_at(text_, cursor_, ':', "expected ':'")) {
+                    return error_at(cursor_, fault);
                 }
+                ++cursor_;
             }
         }
         auto next = peek();
@@ -555,8 +611,11 @@
             if (!opened) return opened;
             continue;
         }
-        auto scalar = read_scalar();
-        if (!scalar) return std::unexpected(scalar.error());
+        if (*next == Kind::string) {
+            if (auto ok = skip_string(); !ok) return ok;
+        } else if (auto scalar = read_scalar(); !scalar) {
+            return std::unexpected(scalar.error());
+        }
         if (frames_.size() == base) return {};
     }
 }
